Several layout tests in this file pass even when the layout is partly wrong. They look at two corners of a placed rectangle, one outside point, one length after a tilt, one kind of zero scale, one of the two offset setters and one screen position on the canvas. A mirrored, swapped or badly centred result can agree with those values. Please make these tests cover the remaining corners, edges and directions, with exact expected values, so that such mistakes fail. The existing checks must keep their strength, and the engine itself should not change.

The fault here is in the logic of the tests, not in the layout code. Each of these tests takes one sample from a result that has several independent parts, and then treats the whole result as confirmed. A wrong implementation that happens to agree at the sampled place still passes, and that makes the test misleading for whoever next touches the transforms.

The clearest case is the canvas conversion. The present check maps the pixel (1080, 2340) and expects (443.0769, 960). The correct rule subtracts the screen centre and divides by the scale factor 1.21875. A wrong rule that halves the pixel position and divides by the same factor gives 540 / 1.21875 and 1170 / 1.21875, which are the same two numbers. So the check cannot tell "move the origin to the centre" from "divide by two".

The pixel (0, 0) separates the two rules at once. The correct rule gives (-443.0769, -960), while the halving rule gives (0, 0). I also want the middle pixel (540, 1170) to map to the origin, and one off-centre point to map in both directions. For canvas point (80, -160) the offsets are 97.5 and 195 pixels, so the screen point is (637.5, 975). I choose these small round values because they keep rounding error far below the 1e-3 tolerance in `ExpectNear`.

The same test then changes `referenceResolution` to the screen's own size and looks only at `Size()`. The conversions should follow that change as well. With a scale of 1, the upper-right pixel becomes (540, 1170) and the canvas point (80, -160) lands on (620, 1010). This pins down that both directions use the current reference and not values worked out earlier.

The button test reads `corners[0]` and `corners[2]`, the lower-left and upper-right corners. If the other two entries were exchanged, both checks would still hold, although the documented order is lower-left, upper-left, upper-right, lower-right. The button spans x 55 to 155 and y 805 to 855 in pixels, so entry 1 has to be (55, 855) and entry 3 has to be (155, 805). I want all four compared, with the four edge values computed once from the same arithmetic that the test already uses.

The hit test on that button has the same weakness. It tries (60, 850) inside and (60, 870) above, so a bounds check that forgot the left, right or bottom edge would pass. I add one point beyond each of those edges and a second inside point near the lower-right corner, (150, 810). I stay several pixels away from the edges on purpose. Whether a point exactly on an edge counts as inside depends on the half-open rule in `Rect::Contains` and on rounding through an inverse transform, and that is a separate question from placement.

In the tilt test, only the length between `corners[1]` and `corners[0]` is compared with 10. A length has no direction, so a height drawn towards the right instead of the left would pass. The parent turns by 90 degrees and scales by 2, so the child's x axis becomes (0, 2) on screen. Its y axis becomes (-2, 0), and the 60 degree tilt halves that to (-1, 0). With half sizes of 5 around the pivot at (0, 200), the corners in canvas units are (5, 190), (-5, 190), (-5, 210) and (5, 210). The mirrored version would give (-5, 190) for the first corner and fail.

The tilt also deserves a check in the other direction, because that test maps a screen point to local space only before the tilt. For the point (4, 206), the offset from the pivot is (4, 6). Solving with the tilted axes gives a local x of 3 and a local y of -4, where the untilted child gives (3, -2). An inverse that ignored the tilt would therefore be caught by the y value.

The flattened rectangle is tried only with all three scales at zero. Its hit test expects false at the rectangle's own position, but nothing shows that this point would be inside otherwise, so a hit test that always failed would satisfy it. I set the scale back to one at the end and expect the same point to be a hit. I also flatten x and y separately, since one zero axis already makes the determinant zero. Then I add a child whose own scale is one, because a zero scale anywhere up the chain should make the mapping empty.

The offsets test moves only the lower-left corner. `SetOffsetMax` needs its own check, because it has to distribute the move by the pivot in the opposite way. After the existing steps the offsets are (0, 90) and (0, 300). Moving the upper-right corner by (-40, 60) should leave the lower-left offset at (0, 90), give an upper-right offset of (-40, 360) and give a size of 1040 by 270. The pivot is in the middle across and on the bottom edge, so the anchored position should become (-20, 90). A setter that used the lower-left corner's pivot weights would give (-20, 150) and fail. These values are exact in float, so `EXPECT_EQ` fits, as in the rest of that test.

Comparing four corners happens in two tests, so I put it in a small helper beside `ExpectNear`. It adds a trace with the corner index, because otherwise a failure inside the loop would not say which corner is wrong. I considered writing eight separate `ExpectNear` calls, but the expected order is easier to read as one list. `std::array` is already the return type of `ScreenCorners`, so the helper needs nothing that the test does not get from the UI headers.

I keep the length check in the tilt test even though the four corners imply it, because its comment explains where the 10 comes from. The two old corner comparisons on the button are contained in the comparison of all four, with the same expected numbers. I leave the tolerance in `ExpectNear` alone, since making it tighter would test float rounding and not layout.

All the new expectations follow from the documented meaning of anchors, pivots and scales, so they should hold for the engine as it is. If one of them fails, that points to a real layout error and not to a reason for loosening the value. What still has to be confirmed is a run of the whole suite.

@@ -16,6 +16,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3F);
     EXPECT_NEAR(actual.y, expected.y, 1e-3F);
+}
+
+// Expected corners in the order lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const auto actual = rect.ScreenCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 }  // namespace
 
@@ -59,13 +68,19 @@
     button.sizeDelta = {200, 100};
     button.anchoredPosition = {10, -10};
     // Its upper-left corner is at canvas (-540 + 100 + 10, 960 - 200 - 10) = (-430, 750).
-    const auto corners = button.ScreenCorners();
-    ExpectNear(corners[0], {(-430 + 540) * 0.5F, (650 + 960) * 0.5F});
-    ExpectNear(corners[2], {(-230 + 540) * 0.5F, (750 + 960) * 0.5F});
-    // In pixels the button spans x 55 to 155 and y 805 to 855, so 850 is just inside and 870 just
-    // above.
+    const float left = (-430 + 540) * 0.5F;
+    const float right = (-230 + 540) * 0.5F;
+    const float bottom = (650 + 960) * 0.5F;
+    const float top = (750 + 960) * 0.5F;
+    ExpectCorners(button, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
+    // In pixels the button spans x 55 to 155 and y 805 to 855. The first two points are just
+    // inside opposite corners; each of the others is beyond one edge only.
     EXPECT_TRUE(button.ContainsScreenPoint({60, 850}));
-    EXPECT_FALSE(button.ContainsScreenPoint({60, 870}));
+    EXPECT_TRUE(button.ContainsScreenPoint({150, 810}));
+    EXPECT_FALSE(button.ContainsScreenPoint({60, 870}));   // above
+    EXPECT_FALSE(button.ContainsScreenPoint({60, 790}));   // below
+    EXPECT_FALSE(button.ContainsScreenPoint({40, 850}));   // left
+    EXPECT_FALSE(button.ContainsScreenPoint({170, 850}));  // right
 }
 
 TEST(RectTransform, ScalesAndTurnsAboutThePivot) {
@@ -90,6 +105,15 @@
     // These two corners span the height: 10 units, times the parent's 2, times cos 60 = 0.5, is 10
     // again.
     EXPECT_NEAR((corners[1] - corners[0]).Length(), 10, 1e-3F);  // the parent's scale, halved
+    // The quarter turn stands the child's width upright and points its height to the left, so the
+    // corners lie 5 to either side of the pivot at (0, 200) and 10 above and below it.
+    ExpectCorners(child, {{UiWorld::OnScreen({5, 190}), UiWorld::OnScreen({-5, 190}),
+                           UiWorld::OnScreen({-5, 210}), UiWorld::OnScreen({5, 210})}});
+    // The same screen point as before the tilt: the local x stays 3, and the local y doubles to -4
+    // because a unit of height now covers half as many pixels.
+    const auto tilted = child.ScreenToLocal(UiWorld::OnScreen({4, 206}));
+    ASSERT_TRUE(tilted.has_value());
+    ExpectNear(*tilted, {3, -4});
 }
 
 TEST(RectTransform, CannotMapThePointIntoAFlattenedRectangle) {
@@ -100,6 +124,26 @@
     // the rectangle's own position.
     EXPECT_FALSE(rect.ScreenToLocal({10, 10}).has_value());
     EXPECT_FALSE(rect.ContainsScreenPoint(UiWorld::OnScreen({0, 0})));
+
+    // One flat axis is enough: a rectangle drawn as a line has no inverse either.
+    for (const Vector3 flat : {Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+        rect.localScale = flat;
+        EXPECT_FALSE(rect.ScreenToLocal(UiWorld::OnScreen({0, 0})).has_value());
+        EXPECT_FALSE(rect.ContainsScreenPoint(UiWorld::OnScreen({0, 0})));
+    }
+
+    // The child's own scale is one, but its parent is still flat and flattens it too.
+    auto& child = rect.Owner().CreateChild("finger").AddComponent<RectTransform>();
+    EXPECT_FALSE(child.ScreenToLocal(UiWorld::OnScreen({0, 0})).has_value());
+    EXPECT_FALSE(child.ContainsScreenPoint(UiWorld::OnScreen({0, 0})));
+
+    // With the scale back at one the same point is inside both, so the scale alone kept it out.
+    rect.localScale = Vector3::One();
+    const auto local = rect.ScreenToLocal(UiWorld::OnScreen({10, 20}));
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {10, 20});
+    EXPECT_TRUE(rect.ContainsScreenPoint(UiWorld::OnScreen({0, 0})));
+    EXPECT_TRUE(child.ContainsScreenPoint(UiWorld::OnScreen({0, 0})));
 }
 
 TEST(RectTransform, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -116,6 +160,17 @@
     // The pivot sits on the bottom edge, so raising that edge by 90 moves the anchored position by
     // 90 and cuts the height from 300 to 210.
     EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 90}));
+    EXPECT_EQ(rect.OffsetMin(), (Vector2{0, 90}));
+
+    // Now the upper-right corner moves 40 left and 60 up, and the lower-left corner stays.
+    const Vector2 lowerLeft = rect.OffsetMin();
+    rect.SetOffsetMax(rect.OffsetMax() + Vector2{-40, 60});
+    EXPECT_EQ(rect.OffsetMin(), lowerLeft);
+    EXPECT_EQ(rect.OffsetMax(), (Vector2{-40, 360}));
+    EXPECT_EQ(rect.Size(), (Vector2{1040, 270}));
+    // The pivot is in the middle across, so it goes half of the 40 to the left. It is on the bottom
+    // edge, so it does not rise with the top.
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{-20, 90}));
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUntilTheFrontEndSetsOne) {
@@ -138,6 +193,15 @@
     ExpectNear(canvas.Size(), {886.1538F, 1920});
     // The top right pixel maps to half the canvas size, 886.15 / 2 and 1920 / 2.
     ExpectNear(canvas.ScreenToCanvas({1080, 2340}), {443.0769F, 960});
+    // The lower-left pixel is as far the other way, and the middle of the screen is the origin.
+    ExpectNear(canvas.ScreenToCanvas({0, 0}), {-443.0769F, -960});
+    ExpectNear(canvas.ScreenToCanvas({540, 1170}), {0, 0});
+    // Both ways: 80 * 1.21875 = 97.5 right of the middle and 160 * 1.21875 = 195 below it.
+    ExpectNear(canvas.CanvasToScreen().Apply({80, -160}), {637.5F, 975});
+    ExpectNear(canvas.ScreenToCanvas({637.5F, 975}), {80, -160});
     canvas.referenceResolution = {1080, 2340};  // a taller reference keeps the full width
     ExpectNear(canvas.Size(), {1080, 2340});
-}
+    // The scale is now 1, so canvas units are pixels counted from the middle of the screen.
+    ExpectNear(canvas.ScreenToCanvas({1080, 2340}), {540, 1170});
+    ExpectNear(canvas.CanvasToScreen().Apply({80, -160}), {620, 1010});
+}
